The WireDocument fuzz target keeps one set of character widths for the whole process. Widths are measured the first time a character is met, so what an input exercises depends on the inputs run before it. A failure found late in a run may not come back when its input is replayed alone, and first-time measuring during layout is hardly exercised after the first few inputs. Each input should start from widths that do not depend on earlier inputs. Layout should still be fuzzed both with widths not yet measured and with those of the code page's characters already known, as the input decides.

The function metrics() builds one WireMetrics behind a function-level static and returns that same object to every call of LLVMFuzzerTestOneInput. That would be harmless if a WireMetrics were immutable, but it is not. Its base class CharacterMetrics keeps a mutable table with one entry per UTF-16 code unit, and entry() fills an entry the first time its character is asked for. Surrogate pairs have a similar mutable hash, which is probably filled the same way.

That makes the table state that leaks from one input to the next. RowLayout is wrapped against these entries, and CharacterMetrics says that an entry whose Measured bit is clear has to be asked for with entry(). So there are at least two situations for the layout code to get right: a character whose width is known and one whose width is not. Which of them an input meets is currently decided by the process's history, not by the input's bytes.

Take two inputs run in one process, where the first one types "a" and the second one types "a" as well. Under the present lines, the second input receives the WireMetrics that the first one used, so the entry for "a" already has Measured set when its rows are wrapped. If the second input is replayed alone, the same keystroke finds the bit clear. If the second input aborts in check() because of the state it inherited, libFuzzer saves a file that may well pass when somebody runs it. The reverse loss matters too: once the common characters have been met, the unmeasured case is gone for the rest of the process.

The direct remedy is to give every input its own WireMetrics, built as a local in LLVMFuzzerTestOneInput. What must stay shared is the QGuiApplication and the QFont, because the application can only be created once and the font is never modified after it is set up. So the static function returns the font instead of the widths, and both objects are still allocated once and never freed, for the reason its comment already gives about Qt's globals at exit. The local is declared before the DocumentScript that refers to it, so it is also destroyed after it.

Fresh widths alone would tilt the fuzzing the other way. Today, after a warm-up, a long piece of peer bytes is mostly wrapped with every width known, and a short input that starts from an empty table would rarely get there. That state is a real one, since a box that has been open for a while is in it. I therefore let the input choose. The first byte already selects undo, slice, width and block length with bits 1, 2, 4 and 8, so bit 16 can select whether the 256 characters of the code page are measured before the script starts.

With the first byte 0x10, the other four settings are the same as with 0x00: no undo, a slice of 1 << 20, the 30-space width and the default block length. The only difference is that CodePageTable::characters has been run through entry() beforehand. In both cases the second input of my example now gets the same result from entry() whether it runs first, second or alone. Characters outside the code page, such as a typed 中, still start out unmeasured with 0x10, which I want, because it puts known and unknown widths in one text.

I considered measuring all 65536 code units once at startup and keeping the shared object. That would make the table's contents repeatable, but it would remove the unmeasured case altogether, and it would not cover surrogate pairs. Clearing the table between inputs would need a new member on CharacterMetrics, which is production code that has no use for it.

The cost is a new table per input, which is probably 256 KiB of zeroed memory given one quint32 per code unit, plus measuring the characters the input uses. The script already compares the whole text and its rows after its steps, so I expect this to be tolerable, although the execution rate should be checked. Saved inputs remain valid, but one whose first byte has bit 16 set now takes the measured-ahead path, where that bit had no effect before.

No assertion changes: the loop still runs up to 256 steps and still requires an empty failure string after each one. What is worth confirming is that an existing corpus passes both as one batch and one file at a time, and that a seed tried with first bytes 0x00 and 0x10 passes both ways. The comment above the entry point should also state that no width is carried over, so that nobody makes the object static again to gain speed.

@@ -1,3 +1,4 @@
+#include "CodePageTable.h"
 #include "DocumentScript.h"
 #include "FuzzCheck.h"
 #include "WireMetrics.h"
@@ -30,8 +31,10 @@
     std::size_t m_at = 0;
 };
 
-// The widths of the boxes' own font; the application is there for fonts only.
-const WireMetrics &metrics()
+// The boxes' own font; the application is there for fonts only. The font is
+// shared by all inputs, the widths measured in it are not: they are filled in
+// as characters are met, and would carry over from one input to the next.
+const QFont &boxFont()
 {
     static int argc = 1;
     static char name[] = "fuzz_WireDocument";
@@ -41,30 +44,44 @@
     // Both live as long as the process: Qt's own globals go first at exit.
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     Q_UNUSED(app);
-    static const WireMetrics *metrics = [] {
-        QFont font(QStringLiteral("Liberation Mono"));
-        font.setPointSizeF(8.25);
-        return new WireMetrics(font);
+    static const QFont *font = [] {
+        QFont *made = new QFont(QStringLiteral("Liberation Mono"));
+        made->setPointSizeF(8.25);
+        return made;
     }();
-    return *metrics;
+    return *font;
+}
+
+// Measures the character of every byte a peer can send, as in a box that has
+// shown them all before. Characters without a byte stay unmeasured.
+void measureCodePage(const WireMetrics &widths)
+{
+    for (const char16_t c : CodePageTable::characters)
+        widths.entry(c);
 }
 
 } // namespace
 
 // The same edits as the headless differential test, chosen by the fuzz
 // input: after each one the document holds exactly what the reference string
-// holds, and its rows are those the reference wraps.
+// holds, and its rows are those the reference wraps. No width measured for one
+// input is there for the next, so that an input kept for breaking a promise
+// meets the same widths when it is run again by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const WireMetrics &widths = metrics();
+    const WireMetrics widths(boxFont());
     // Laid out a few characters at a time, edits meet rows not laid out yet;
     // a few characters to a row, marks push words across several rows.
     const qsizetype slice = data[0] & 2 ? 9 : 1 << 20;
     const int width = (data[0] & 4 ? 7 : 30) * widths.spaceAdvance() + 17;
     // Blocks of a few characters, edits span, split and join them.
     const qsizetype blockLength = data[0] & 8 ? 4 : TextStore::defaultBlockLength;
+    // Rows are wrapped over characters met for the first time, or over bytes
+    // whose widths are all known already.
+    if (data[0] & 16)
+        measureCodePage(widths);
     FuzzChoices choices(data + 1, size - 1);
     DocumentScript<FuzzChoices> script(widths, width, slice, data[0] & 1, blockLength, choices);
     for (int step = 0; step < 256 && !choices.exhausted(); ++step) {
